The texture helper in the drawing tests can only fill 32-bit textures, although it takes a format argument. The test that decodes the sampled formats therefore fills its 16-bit textures by hand, and it gives both texels of each one the same bits. These checks would not notice a 16-bit lookup that takes the wrong column.

Let the helper fill textures in the 16-bit sampled formats too, and have the decoding test use it. Also check that a full-screen 16-bit texture puts each texel on its own pixel. Existing 32-bit uses must keep working unchanged.

MakeTexture accepts a D3DFORMAT, but its loop is fixed to 32-bit texels: it steps `x * 4` along a row and copies four bytes each time. The comment there says outright that a 16-bit format must not be passed. The signature therefore offers something the body cannot do, and the only protection is in the helper's two comments.

The consequence shows in the decoding test. It creates a 2 x 1 texture itself, locks it, works out whether a texel has 4 or 2 bytes, and makes two memcpy calls. Both texels receive the same `c.texel`, so that it does not matter which one is sampled. That is right for a test of decoding, but it also means that a 16-bit lookup with a wrong texel size or a wrong column would still find the expected colour, and with a single row no error in the row step can show at all.

Take a 64 x 64 A4R4G4B4 texture to see what the present loop would do. A row needs 128 bytes. Texel x = 3 would be written at byte 12, where texel 6 belongs, and x = 63 would write bytes 252 to 255, far past its own row. In the last row those writes would probably leave the level altogether. With the texel size taken from the format, x = 3 goes to byte 6 and x = 63 to bytes 126 and 127, the last two of the row.

The size rule can be the one the decoding test already uses: 4 bytes for D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8, otherwise 2. The default profile accepts six formats for plain textures, and the other four are all 16 bits wide, so two cases are enough. A format outside that set should already fail at CreateTexture, in which case the helper returns null before it writes. I keep `f` returning uint32_t and copy its low bytes, which on a little-endian machine hold the whole 16-bit texel. A second helper for 16-bit textures would only duplicate the locking and the pitch handling, and callers that rely on the default format still get a step and a copy of four bytes.

For the mapping check I need a different colour at each texel, so that a wrong lookup cannot pass by chance. A4R4G4B4 suits this well: its three colour channels hold twelve bits, which is 4096 values, exactly the number of texels in 64 x 64. Numbering the texels row by row as `y * 64 + x` uses each colour once. R5G6B5 would work too, but its channels widen from 5 and 6 bits, which makes the expected value harder to follow. A four-bit channel simply repeats its digit, which is a multiplication by 0x11.

Texel (3, 5), for example, is number 323, or 0x143. It is stored as those bits with zero alpha, and its pixel has to read 0x114433. If the sampler took the neighbour at x = 4, the number would be 0x144 and the pixel 0x114444, so the comparison would fail. A full-screen quad with white vertices on the 64 x 64 target puts each pixel centre in the middle of its texel, so rounding has no part in the result. The zero alpha also runs through the whole picture, where it must not affect the colour.

The decoding test then needs only one call with a function that returns `c.texel` for both texels. One difference deserves care: the hand-written code stops at a failed create, lock or unlock through ASSERT_EQ, while the helper uses EXPECT_EQ. Such a failure still fails the test, and I add an ASSERT_NE on the pointer so that the case does not go on to draw without its texture.

The two comments on the helper have to change with it, because both describe it as limited to 32-bit formats. The remark about the locked pitch stays, now in terms of the texel size, since rows may still be longer than their texels need.

@@ -78,7 +78,8 @@
         ASSERT_EQ(D3D_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET, CLEAR_COLOR, 1.0f, 0));
     }
 
-    // A texture whose level 0 holds f(x, y) as A8R8G8B8 (or another 32-bit format).
+    // A texture whose level 0 holds f(x, y) as A8R8G8B8 or another of the sampled formats. f gives
+    // the stored bits of a texel; for a 16-bit format they are the low half of its result.
     IDirect3DTexture8* MakeTexture(UINT w, UINT h, std::function<uint32_t(UINT, UINT)> f,
                                    D3DFORMAT format = D3DFMT_A8R8G8B8) {
         // Stays null if creation fails. The checks here are EXPECT because ASSERT can only be used
@@ -89,12 +90,15 @@
         if (!t) return nullptr;
         D3DLOCKED_RECT locked;
         EXPECT_EQ(D3D_OK, t->LockRect(0, &locked, nullptr, 0));
+        // Apart from these two, the formats the device samples are all 16 bits wide.
+        const uint32_t bytes = format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 ? 4 : 2;
         for (UINT y = 0; y < h; ++y) {
             for (UINT x = 0; x < w; ++x) {
                 const uint32_t v = f(x, y);
-                // Rows are stepped by the locked pitch, which may be larger than w * 4. Four bytes
-                // are written per texel, so a 16-bit format must not be passed to this helper.
-                std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, &v, 4);
+                // Rows are stepped by the locked pitch, which may be larger than w * bytes. The low
+                // bytes of v come first on a little-endian machine and hold a whole 16-bit texel.
+                std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * bytes, &v,
+                            bytes);
             }
         }
         EXPECT_EQ(D3D_OK, t->UnlockRect(0));
@@ -148,6 +152,29 @@
             // middle of texel x. Half a texel of slack on each side keeps rounding out of the
             // result, and white vertices leave the texel colour as it is.
             ASSERT_EQ(UniqueTexel(x, y) & 0xFFFFFF, Pixel(x, y)) << x << "," << y;
+        }
+    }
+    device->SetTexture(0, nullptr);
+}
+
+TEST_F(Draw, A16BitTextureMapsEachTexelOntoItsPixel) {
+    // The colour channels of A4R4G4B4 hold twelve bits, exactly one value for each of the 64 x 64
+    // texels. Numbering the texels row by row therefore gives each its own colour. Alpha stays
+    // zero and must not affect the result.
+    const auto texel = [](UINT x, UINT y) -> uint32_t { return y * 64 + x; };
+    Ref<IDirect3DTexture8> t(MakeTexture(64, 64, texel, D3DFMT_A4R4G4B4));
+    ASSERT_EQ(D3D_OK, device->SetTexture(0, t.Get()));
+    Vertex v[4];
+    Quad(v, -1, -1, 1, 1, 0.5f, 0xFFFFFFFF);
+    ASSERT_EQ(D3D_OK, DrawStrip(v, 2));
+    for (uint32_t y = 0; y < 64; ++y) {
+        for (uint32_t x = 0; x < 64; ++x) {
+            // Each hexadecimal digit widens by repeating itself: texel (3, 5) is number 323, or
+            // 0x143, and its pixel 0x114433.
+            const uint32_t bits = texel(x, y);
+            const uint32_t expected =
+                (bits >> 8) * 0x110000 | ((bits >> 4) & 0xF) * 0x1100 | (bits & 0xF) * 0x11;
+            ASSERT_EQ(expected, Pixel(x, y)) << x << "," << y;
         }
     }
     device->SetTexture(0, nullptr);
@@ -454,17 +481,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "format " << c.format << " texel 0x" << std::hex << c.texel);
-        Ref<IDirect3DTexture8> t;
-        ASSERT_EQ(D3D_OK, device->CreateTexture(2, 1, 1, 0, c.format, D3DPOOL_MANAGED, t.Out()));
-        D3DLOCKED_RECT locked;
-        ASSERT_EQ(D3D_OK, t->LockRect(0, &locked, nullptr, 0));
-        const uint32_t bytes = c.format == D3DFMT_A8R8G8B8 || c.format == D3DFMT_X8R8G8B8 ? 4 : 2;
-        // Copies the low bytes of the 32-bit value, which on a little-endian machine hold the
-        // whole 16-bit texel. Both texels get the same bits, so it does not matter which one the
-        // tested pixel samples.
-        std::memcpy(locked.pBits, &c.texel, bytes);
-        std::memcpy(static_cast<uint8_t*>(locked.pBits) + bytes, &c.texel, bytes);
-        ASSERT_EQ(D3D_OK, t->UnlockRect(0));
+        // Both texels get the same bits, so it does not matter which one the tested pixel samples.
+        Ref<IDirect3DTexture8> t(
+            MakeTexture(2, 1, [&c](UINT, UINT) { return c.texel; }, c.format));
+        ASSERT_NE(nullptr, t.Get());
         device->SetTexture(0, t.Get());
         Vertex v[4];
         Quad(v, -1, -1, 1, 1, 0.5f, 0xFFFFFFFF);
